A packet can announce a break in its PID by setting discontinuity_indicator in its adaptation field, and after that its continuity counter may take any value. The section assembler ignores this mark. If the new counter equals the last one, the packet is thrown away as a repeat. If it happens to be the next one, bytes from after the break are joined to a section from before it. A marked packet should end the section in hand and have its own payload read whatever its counter, even if it is a second copy. A marked packet that brings no payload should let any counter follow. Unmarked packets should be treated as they are now.

The present code learns about continuity from one thing only, the low four bits of packet[3]. It compares that counter with lastCounter: an equal value means a repeated packet and an immediate return, the next value modulo 16 means the run goes on, and any other value calls dropSection. That is right as long as the counter is the only evidence of a break. The transport stream format has a second one, the discontinuity_indicator in the adaptation field, and nothing here reads it.

The mark matters because it says the counter may jump at this packet. A jump to an arbitrary value lands on the last counter in one case out of sixteen if values are evenly spread, and on the next counter equally often. Those are exactly the two values that the comparison treats as normal. The other fourteen already drop the section and go on reading, so the defect is intermittent and easy to miss.

Take lastCounter at 7 and a marked packet that starts a section, with packet[3] equal to 0x37, packet[4] equal to 1 and packet[5] equal to 0x80. Its counter is 7, so the present code returns at the repeated-packet test and the section in it is lost. The table then has to wait until it is sent again. With the mark taken into account, the packet counts as a break: the section in hand is dropped, lastCounter becomes 7 and the payload is read.

The second case is a wrong join. Suppose 40 bytes of a 200-byte section are in hand, lastCounter is 7, and a marked packet without a unit start arrives with packet[3] equal to 0x38. Counter 8 is the expected one, so today inSection stays true and the payload goes to addBytes, which completes the section with 160 foreign bytes. A CRC check in the handler would probably reject it, but a caller that checks each section would then count an error the stream does not have. Under the new rule the 40 bytes are dropped, inSection is false, and the packet adds nothing.

A mark can also come on a packet that has only an adaptation field. The present code returns at the hasPayload test before it looks at anything else, so such a mark would be lost even if the later counter comparison knew about marks. For that packet I drop the section in hand and set lastCounter back to -1, the value the struct has before any packet. The next payload is then accepted with any counter. With lastCounter at 7, a marked packet whose packet[3] is 0x27 and then an unmarked payload packet with counter 7, the second is ignored today and is read afterwards.

The same reset applies when the payload flag is set but payloadStart is 188 or more. There are no bytes to read, yet the mark is still valid. Without a mark that path keeps returning without touching the assembler, so I leave its treatment of the counter alone.

Reading the mark needs some care. The flags byte at packet[5] belongs to the adaptation field only when bit 0x20 of packet[3] is set and the length in packet[4] is above zero. With a length of zero, packet[5] is already the first payload byte, and in a packet that starts a unit that is the pointer_field. A pointer_field of 128 or more would then look like a mark, so both conditions have to hold before bit 0x80 is tested. Since a packet has 188 bytes, the read itself is always in bounds.

I put the header fields into a small PacketHeader filled by readHeader, and the verdict on the counter into checkCounter, which returns one of three Continuity values. Adding one more condition inside the nested comparison would be shorter, but the mark has to override both the repeat test and the next-counter test, and it is also needed on the path without a payload. With a named result, the order of precedence is stated once: mark first, then no previous counter, then repeat, then next.

I considered dropping the section only when the mark comes with a counter that does not follow. That would keep a section alive when the mark concerns only the clock of a PID that also carries time stamps. But a counter that happens to follow cannot be told from one that really does, and a table is sent again soon, so losing one section costs less than building a false one.

One ambiguity remains. A marked packet that is sent twice has the same counter and the same mark both times, and the assembler has no field that records whether its last packet was marked. The second copy is therefore read again. For a section that runs on into later packets this only starts the same gathering over. A section whole within the packet reaches the repeat check again, so a caller with deliverRepeats set will see the extra copy. I accept that, because the alternative is to throw away a genuine new start.

The memory of the last sound section, lastLength and lastTail, stays as it is across a break. It is matched by length and CRC bytes, and an identical table after the break carries no news for a caller that does not want repeats. The signature of feedSectionPacket does not change, and callers such as the program tables and the table checks keep passing the same arguments.

Tests should pin down a marked packet with the same counter, one with the next counter while a section is half gathered, and a marked packet without payload followed by the old counter. Two controls belong beside them: an unmarked repeat must still be ignored, and a packet with adaptation length 0 and a pointer_field of at least 128 must not count as marked while it ends the section in hand.

@@ -6,11 +6,29 @@
 
 constexpr int kPacketSize = 188;
 constexpr uint8_t kStuffing = 0xFF;
+constexpr int kCounterMask = 0x0F;
+constexpr int kNoCounter = -1;  // lastCounter while any counter may come next
+
+// What the header and the adaptation field of a packet say of its payload.
+struct PacketHeader {
+  bool unitStart;
+  bool hasPayload;
+  bool discontinuity;  // the counter may jump here, to any value
+  int counter;
+};
 
 void dropSection(SectionAssembler& assembler) {
   assembler.section.clear();
   assembler.wanted = 0;
   assembler.inSection = false;
+}
+
+// Forgets the section in hand and the counter, so that the next payload is
+// read whatever its counter. The last sound section stays known: the table
+// after a discontinuity is often the same.
+void startAfresh(SectionAssembler& assembler) {
+  dropSection(assembler);
+  assembler.lastCounter = kNoCounter;
 }
 
 // Hands a whole section over, unless it repeats the last sound one.
@@ -54,22 +72,48 @@
   return taken;
 }
 
+PacketHeader readHeader(const uint8_t* packet) {
+  PacketHeader header;
+  header.unitStart = (packet[1] & 0x40) != 0;
+  header.hasPayload = (packet[3] & 0x10) != 0;
+  // An adaptation field of length 0 has no flags: the payload follows it.
+  const bool hasFlags = (packet[3] & 0x20) != 0 && packet[4] > 0;
+  header.discontinuity = hasFlags && (packet[5] & 0x80) != 0;
+  header.counter = packet[3] & kCounterMask;
+  return header;
+}
+
+// How a packet with a payload stands to the last one.
+enum class Continuity { kFollows, kRepeats, kBroken };
+
+// A marked discontinuity goes before the counter, which may by chance be
+// the last one or the next one.
+Continuity checkCounter(int lastCounter, const PacketHeader& header) {
+  if (header.discontinuity) return Continuity::kBroken;
+  if (lastCounter < 0) return Continuity::kFollows;
+  if (header.counter == lastCounter) return Continuity::kRepeats;
+  const int next = (lastCounter + 1) & kCounterMask;
+  return header.counter == next ? Continuity::kFollows : Continuity::kBroken;
+}
+
 }  // namespace
 
 void feedSectionPacket(SectionAssembler& assembler, const uint8_t* packet, int payloadStart,
                        SectionHandler handler, void* context) {
-  const bool hasPayload = (packet[3] & 0x10) != 0;
-  if (!hasPayload || payloadStart >= kPacketSize) return;
-  const int counter = packet[3] & 0x0F;
-  if (assembler.lastCounter >= 0) {
-    if (counter == assembler.lastCounter) return;  // a repeated packet
-    if (counter != ((assembler.lastCounter + 1) & 0x0F)) dropSection(assembler);
+  const PacketHeader header = readHeader(packet);
+  if (!header.hasPayload || payloadStart >= kPacketSize) {
+    // Nothing to read, but the mark holds for the packets that follow.
+    if (header.discontinuity) startAfresh(assembler);
+    return;
   }
-  assembler.lastCounter = counter;
+  const Continuity continuity = checkCounter(assembler.lastCounter, header);
+  if (continuity == Continuity::kRepeats) return;
+  if (continuity == Continuity::kBroken) dropSection(assembler);
+  assembler.lastCounter = header.counter;
 
   const uint8_t* bytes = packet + payloadStart;
   size_t length = static_cast<size_t>(kPacketSize - payloadStart);
-  if ((packet[1] & 0x40) == 0) {
+  if (!header.unitStart) {
     // Only the section in hand goes on here; the rest is stuffing.
     if (assembler.inSection) addBytes(assembler, bytes, length, handler, context);
     return;
